The wire round-trip tests say little about input outside the protocol. Only two refused commands are tried, and the check accepts any Malformed result, although its letter decides which answer releases the sender. On the client side, no hand-written line with an unknown letter or kind is tried. Please cover names, table names and passwords with a blank, commands with one missing, overlong, out-of-range or ill-formed field, an unknown command letter, and odd server lines. Malformed results should be compared with their letter. A parser that becomes too lenient should then fail here, not in play.

The refusal test pairs a formatter call with the same text typed by hand, expects the formatter to return no value, and expects the server's parser to call the text malformed. The pairing is sound, but the table has two rows: a discard of tile 141, and a vote to expel a name with a blank. Login, entering a table and friend commands also carry words that must not hold a blank, and none of them is tried with one.

The second weakness is the check itself. It asks std::holds_alternative whether the result is cmd::Malformed and, as its comment admits, ignores what Malformed carries. Malformed carries the letter of the command, and that letter says which short answer releases the sender. A wrong letter therefore matters to the client that waits for the answer, yet this test cannot notice it.

Take the row with the text "u 0 a b". If parseCommand returned cmd::Malformed{'p'} for it, the present check would pass, because the alternative is right. With a comparison against cmd::Malformed{c.byHand.front()}, the expected letter is 'u', so the same result fails. The correct result, cmd::Malformed{'u'}, passes under both. I take the expected letter from the first byte of the text instead of adding a column, because a column would only repeat that byte and could disagree with it.

For the new rows in that table I pick arguments that the formatter is documented to refuse: a blank in a one-word field. The hand-typed text must also be wrong for the server, so I check how it splits. "g masa 1 * 0000 0" puts "*" where the four option digits belong, and "g masa1 giz li 0000 0" puts "li" there. In "a a li" followed by the digest, "li" stands where the digest belongs. "f y ve li" is the friend counterpart of the vote row, and its name is bad in the same way.

Many malformed commands do not fit that table. A command without its last field has no formatter call that corresponds to it, and for some bad values the header does not say outright that the formatter refuses them. Forcing them into the table would mean asserting more about the formatters than I know. A separate test that judges only the parser avoids this, and its rows need just a description and a line.

In that test each row should have exactly one fault, since a line with two faults can still be refused after one of the checks is lost. "p 015 2" is a take of value 1 with colour 5, where colours run from 1 to 4, so the colour is the only thing wrong. "g masa1 * 0400 0" is sound except for a starting points index of 4, where the range is 0 to 3. The expected results are cmd::Malformed{'p'} and cmd::Malformed{'g'}. The present refusal table holds neither line, so a parser that let either through would not fail there.

The lengths deserve rows right at their limits. A rack string has exactly kRackSlots tokens, so I use one underscore fewer and one more, which gives 29 and 31 empty slots. A name may have kMaxNameLength bytes, so the overlong one has one byte more. Deriving these from the constants keeps the rows at the limit if a constant changes. For the finishing slot I choose 99 because it is plainly off the rack, and a second row leaves the slot out altogether. The rack in both rows comes from formatRackString, so it is sound by construction.

An unknown letter is a different case from a bad field. The header reserves cmd::Unknown for a line that starts with no command letter, so "x 1" must give cmd::Unknown and not cmd::Malformed. One check after the loop pins that distinction, and it needs no table.

The client's parser has its own rules for odd lines, and they differ by message. An unknown kind in "z 9" or "u 9" is ignored, as is the unknown letter in "x 1". "e 12" has four characters, which is the longest "e" line that still only releases the pacing. "o 2 xxx" keeps seat 2 and leaves the three settings empty, so the handler does not change them. I leave out lines that might come back as either Ignored or Rejected, because the header does not settle that for every message and a guess would make a fragile test.

No production code has to change, since the expectations follow the behaviour the headers describe. Two comments do need to follow: the one on the refusal test, which speaks of a single name that keeps its blank, and the introduction at the top, which mentions only values that survive the trip. The existing rows stay, and the two old refusals are held to a stricter comparison than before. Each failure message carries the row's name, so a broken rule can be found without counting rows.

@@ -1,5 +1,6 @@
 // One codec, both ends: what the client formats the server parses to the same values, and what
-// the server formats the client parses to the same values. Each message has a row.
+// the server formats the client parses to the same values. Each message has a row. Lines outside
+// the protocol are tried as well, against what the headers promise for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,8 +91,8 @@
 }
 
 // Formatter and parser are judged apart, since a refused command leaves no text to parse. The
-// lines in byHand carry the same bad arguments: 141 is value 14 with colour 1, and the name keeps
-// its blank. They have no line feed, like the output of withoutLineFeed.
+// lines in byHand carry the same bad arguments: 141 is value 14 with colour 1, and each name, table
+// name and password keeps its blank. They have no line feed, like the output of withoutLineFeed.
 TEST(WireRoundTrip, WhatTheClientRefusesToWriteTheServerRefusesToRead) {
     // The formatter refuses these arguments; the same text typed by hand is malformed to the server.
     const struct {
@@ -101,12 +102,46 @@
     } cases[] = {
         {"a tile that is no tile", discardCommand({14, 1}), "p 141 3"},
         {"a name with a blank", voteExpelCommand("a b"), "u 0 a b"},
+        {"a login name with a blank", loginCommand("a li", std::string(64, 'a')),
+         "a a li " + std::string(64, 'a')},
+        {"a table name with a blank", joinTableCommand("masa 1", "*"), "g masa 1 * 0000 0"},
+        {"a password with a blank", joinTableCommand("masa1", "giz li"), "g masa1 giz li 0000 0"},
+        {"a friend's name with a blank", friendCommand('y', "ve li"), "f y ve li"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.line.has_value()) << c.name;
-        // Only the alternative is checked, not what Malformed may carry.
-        EXPECT_TRUE(std::holds_alternative<cmd::Malformed>(parseCommand(c.byHand))) << c.name;
-    }
+        // The letter counts too: it says which answer releases the sender.
+        const ClientCommand malformed = cmd::Malformed{c.byHand.front()};
+        EXPECT_EQ(parseCommand(c.byHand), malformed) << c.name;
+    }
+}
+
+// Only the parser is judged here. In each row one field is missing, too long, out of range or not
+// of its form and the rest is sound, so no second fault can hide a check that was lost.
+TEST(WireRoundTrip, ACommandWithOneBadFieldIsMalformedUnderItsLetter) {
+    const std::string rack = formatRackString(sampleRack());
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"a login without a digest", "a ali"},
+        {"a starting points index of 4", "g masa1 * 0400 0"},
+        {"a friend command of no known kind", "f x veli"},
+        {"a friend's name one byte too long", "f + " + std::string(kMaxNameLength + 1, 'a')},
+        {"a start without a token", "o 21"},
+        {"a tile of a fifth colour", "p 015 2"},
+        {"a finish without a slot", "p 131 4 " + rack},
+        {"a finish from a slot off the rack", "p 131 4 " + rack + " 99"},
+        {"a rack one slot short", "e " + std::string(kRackSlots - 1, '_')},
+        {"a rack one slot long", "e " + std::string(kRackSlots + 1, '_')},
+        {"a vote of no known kind", "u 9"},
+    };
+    for (const auto& c : cases) {
+        const ClientCommand malformed = cmd::Malformed{c.line.front()};
+        EXPECT_EQ(parseCommand(c.line), malformed) << c.name << ": " << c.line;
+    }
+    // A letter that no command has is Unknown, not Malformed.
+    EXPECT_EQ(parseCommand("x 1"), ClientCommand{cmd::Unknown{}});
 }
 
 // Reading back does not return every argument: doublesNotice is given a name that the expected
@@ -162,5 +197,25 @@
     }
 }
 
+// Lines typed by hand, with a letter, a kind or a setting that the client does not know, or an "e"
+// line of four characters, the longest that only releases the pacing.
+TEST(WireRoundTrip, WhatTheClientDoesNotKnowItLeavesAlone) {
+    const struct {
+        const char* name;
+        std::string line;
+        ServerMessage read;
+    } cases[] = {
+        {"a letter that no message has", "x 1", Ignored{}},
+        {"an ending of no known kind", "z 9", Ignored{}},
+        {"a vote notice of no known kind", "u 9", Ignored{}},
+        {"an e line too short for a rack", "e 12", PacingOnly{}},
+        {"a seat with unknown settings", "o 2 xxx",
+         SeatReply{2, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseServerLine(c.line), c.read) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::net
